When `queueSpawn` queues an element for a moment `lifeOffset` before the step's end, the mass and life schemes should receive the emitting element's age at that moment. Two cases are wrong today. An emitter that lasts forever hands over its age at the step's end. An emitter with a constant life of zero reports a negative age and keeps emitting after its death, yet is refused at offset 0 even at birth. Make both correct: a zero life emits only at its birth. A spawn before the emitting element's birth should report age 0, not a negative one.

`queueSpawn` has to answer two questions about the emitting element: is it still alive at the moment of the spawn, and how old is it then. The age goes into `record.info.emitterTime`, and the existing comment says that the mass and life schemes receive it as the age at the spawn's moment. The stored value in `time` belongs to the end of the step, so it has to be taken back by `lifeOffset`, scaled by `realTimeRatio`.

The present code does this in three branches, and the first one does not do it at all. When `emitter->lastForever` is set, it assigns `age = t` and moves on, although the comment above says the stored age is taken back. Such an element keeps its age in seconds, so the correction is just a subtraction of `ratio * lifeOffset`.

For example, take an emitter that lasts forever with a stored age of 3, a ratio of 1 and two spawns with `lifeOffset` 0.25 and 0.5. Today both records carry 3. They should carry 2.75 and 2.5. A scheme that varies with the emitter's time currently sees the same input for every spawn of one step and then jumps at the next step, which defeats the purpose of giving each spawn its own offset.

The second fault is in the branch for a constant life. It converts the fraction to seconds with `t * emitter->initialLife`, which is always 0 when the life is zero, so the stored age is lost. Then `b` is `-ratio * lifeOffset`, the test `initialLife <= b` is false for any positive offset, and the negative `b` is used as the age.

In numbers, assume a zero-life element born 0.1 seconds before the step's end, with a ratio of 1 and a stored rate of 10000000 per second, so its stored age is 1000000. A spawn at `lifeOffset` 0.05 gives `b` = -0.05 today, and the spawn is queued with that age, although the element died right after its birth. With the element's own rate the age at that moment is 500000, which is far beyond 1, so the spawn is refused. At `lifeOffset` 0.1 the same formula gives 0, the moment of birth, and the spawn is kept.

The life scheme branch already has the right formula, because it subtracts `timeIncr * ratio * lifeOffset` from the fraction and never needs the life in seconds. Zero life can therefore share that branch. I prefer the element's stored rate to a second copy of the huge constant in this calculation, because the stored rate is what its age presumably advances by.

I could send every finite life through the rate and drop the conversion to seconds. That would be shorter, but it would change the rounding for all ordinary constant lives, and a spawn close to the end of a life could then be decided differently. So for a positive offset I keep the seconds arithmetic when the life is not zero. Comparing the quotient with 1 gives the same decision as comparing `b` with a positive life: with a life of 2, a stored age of 1.1 and an offset of 0.3, the result is still 0.95, and an offset of 0.1 is still refused.

An age can also come out negative when the offset reaches back before the emitting element's birth. With a life of 1, a stored age of 0 and an offset of 0.25, the present lines produce -0.25. Neither a number of seconds since birth nor a fraction of a life can be negative, so I clamp the result at 0. Without the clamp, the rate formula would turn the same spawn from a zero-life element into an age of -2500000, so the correction needs it anyway.

The calculation belongs next to `makeEmitterInfo`, which already copies the rest of the emitting element's state. If that function takes the offset, `queueSpawn` can build the info once, test its `emitterTime` and store it, instead of copying the stored age and overwriting it later. The direct `createElement` overload passes an offset of 0. For that value the stored age is returned untouched, so an element created immediately sees exactly the `emitterTime` it sees now.

The shortcut for offset 0 also applies to queued spawns. An ordinary constant life no longer makes the round trip through seconds there, which can only matter in the last bits. For a zero life it matters more: today `b` is 0 at that offset and every spawn is refused, even from an element whose stored age is 0. Now that newborn element may emit, while one whose stored age has passed 1 is still refused. An emitter that lasts forever must not be tested against 1, since its age is in seconds, so the refusal stays conditional on `lastForever`.

The return value keeps its meaning: false says that the emitting element's life is over at this offset. The emitter's spawn loop stops on false, so it now also stops for a dead zero-life element instead of filling the queue. The collision test that follows still uses `state` and the emitting element's current position, and a call without an emitter still gets the default info with a time of 0.

Tests should pin the recorded `emitterTime` for a lasting emitter at two different offsets, and for a zero-life emitter the refusal after birth together with the acceptance at birth. A spawn before birth should record 0. The ordinary case with a life of 2 should stay covered on both sides of the end of the life. Effects that contain zero-life emitters will probably show fewer particles, and schemes driven by a lasting emitter's time will shift slightly; both are the intended result.

@@ -11,17 +11,46 @@
 
 namespace {
 
+// The age of an element lifeOffset seconds before the step's end, in the unit of its stored age:
+// seconds when its located lasts forever, otherwise a fraction of its life, which ends at 1. A
+// moment before the element's birth gives 0.
+float ageAtOffset(CPSLocated* located, uint32_t index, float lifeOffset) {
+  const float t = located->getTime()[index];
+  // The stored age is the one at the step's end.
+  if (lifeOffset == 0.0f) return t;
+  const float ratio = getStepState().realTimeRatio;
+  const float life = located->getInitialLife();
+  float age;
+  if (located->getLastForever()) {
+    // With an age of 3 and a ratio of 1, a lifeOffset of 0.25 gives 2.75.
+    age = t - ratio * lifeOffset;
+  } else if (located->getLifeScheme() || life == 0.0f) {
+    // Drawn lives differ between elements, and a zero life cannot turn the fraction into seconds,
+    // so both use the element's own rate. A zero life has a rate of 10000000: born 0.1 before the
+    // step's end, the element has a stored age of 1000000. A lifeOffset of 0.05 then gives 500000,
+    // long after its death, and 0.1 gives 0, its birth.
+    age = t - located->getTimeIncr()[index] * ratio * lifeOffset;
+  } else {
+    // Works in seconds, then returns to a fraction. With a life of 2, an age of 1.1 and a ratio
+    // of 1, a lifeOffset of 0.3 gives 1.9 seconds and an age of 0.95, while 0.1 gives 2.1 seconds
+    // and an age past 1.
+    age = (t * life - ratio * lifeOffset) / life;
+  }
+  return std::max(0.0f, age);
+}
+
 // Copies the emitting element's state, so a queued spawn does not depend on that element keeping
-// its index. Without an emitter the info keeps its defaults, and the null emitterLocated tells
-// later steps to use the constant mass and life.
-CPSEmitterInfo makeEmitterInfo(CPSLocated* emitter, uint32_t index) {
+// its index. The age is the one lifeOffset before the step's end; the other values are those the
+// element holds now. Without an emitter the info keeps its defaults, and the null emitterLocated
+// tells later steps to use the constant mass and life.
+CPSEmitterInfo makeEmitterInfo(CPSLocated* emitter, uint32_t index, float lifeOffset) {
   CPSEmitterInfo info;
   if (!emitter) return info;
   info.emitterLocated = emitter;
   info.emitterPos = emitter->getPos()[index];
   info.emitterSpeed = emitter->getSpeed()[index];
   info.emitterInvMass = emitter->getInvMass()[index];
-  info.emitterTime = emitter->getTime()[index];
+  info.emitterTime = ageAtOffset(emitter, index, lifeOffset);
   return info;
 }
 
@@ -36,7 +65,7 @@
                                   CPSLocated* emitterLocated, uint32_t emitterIndex,
                                   uint32_t speedBasis, bool emitOnce) {
   CSpawnRecord record;
-  record.info = makeEmitterInfo(emitterLocated, emitterIndex);
+  record.info = makeEmitterInfo(emitterLocated, emitterIndex, 0.0f);
   record.pos = position;
   record.speed = velocity;
   record.speedBasis = speedBasis;
@@ -190,25 +219,13 @@
                             CPSLocated* emitter, uint32_t emitterIndex, uint32_t speedBasis,
                             float lifeOffset) {
   CPSStepState& state = getStepState();
-  const float ratio = state.realTimeRatio;
-  float age = 0.0f;
+  // Holds the emitting element's age at the moment of the spawn, which the mass and life schemes
+  // then receive.
+  const CPSEmitterInfo info = makeEmitterInfo(emitter, emitterIndex, lifeOffset);
   if (emitter) {
-    // The stored age is taken back by lifeOffset to the moment of the spawn, so an element that
-    // dies during the step still emits until its death.
-    const float t = emitter->time[emitterIndex];
-    if (emitter->lastForever) {
-      age = t;
-    } else if (emitter->lifeScheme) {
-      age = t - emitter->timeIncr[emitterIndex] * ratio * lifeOffset;
-      if (age >= 1.0f) return false;
-    } else {
-      // Works in seconds, then returns to a fraction. With a life of 2, an age of 1.1 and a ratio
-      // of 1, a lifeOffset of 0.3 gives 1.9 seconds and an age of 0.95, while 0.1 gives 2.1 and is
-      // refused.
-      const float b = t * emitter->initialLife - ratio * lifeOffset;
-      if (emitter->initialLife <= b) return false;
-      age = emitter->initialLife == 0.0f ? b : b / emitter->initialLife;
-    }
+    // An element that dies during the step still emits until its death. An age in seconds, of an
+    // element that lasts forever, has no such end.
+    if (!emitter->lastForever && info.emitterTime >= 1.0f) return false;
     // A spawn on the far side of the emitting element's collision point never happened.
     if (emitter->nextPos && emitterIndex < state.collisionInfos.size()) {
       const CPSCollisionInfo& hit = state.collisionInfos[emitterIndex];
@@ -225,10 +242,7 @@
   if (!unlimited && list.spawns.size() >= list.maxNumSpawns) return true;
 
   CSpawnRecord record;
-  record.info = makeEmitterInfo(emitter, emitterIndex);
-  // Replaces the age copied by makeEmitterInfo with the one at the spawn's moment, which the mass
-  // and life schemes then receive.
-  record.info.emitterTime = age;
+  record.info = info;
   record.pos = position;
   record.speed = velocity;
   record.speedBasis = speedBasis;
